An error message with many lines, such as a list of problems, is put in full into the message box today. The box grows with every line, so its button can end up below the bottom of the screen, and the text is hard to read.

A long plain-text error should open as a box of reasonable height that shows the beginning, says how many more lines there are, and offers the complete message on demand. Enter and Escape must still answer a box that has a single button. Short errors, questions and other kinds of message should look as they do now.

The box in `runRealBox` is constructed with `request.text` exactly as the caller passes it. `QMessageBox` puts that text in a label that has no scroll bar, so each line of the message adds to the height of the box. Nothing between the request and the constructor looks at how long the text is.

That matters most for errors, because their text is often assembled at run time. `ManufacturingHandlers.cpp` hands a string called `missing` to `showErrorCancel`, and several pages hand a `problem` or `refusal` to `showErrorOk`. I infer that some of these can list many items, one per line. When that happens, the buttons sit below the whole list and may fall off a small screen.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I prefer it to a custom dialog with its own scroll area, which would need its own icon, button and result handling. It also keeps the work inside the real box. The `MessageRequest` itself stays untouched, so an installed answerer, such as the one in `DialogRecorder.h`, still receives the full text, and callers pass what they pass today.

The cut belongs in a helper, `boxText`, which returns the text to show and the details, with empty details when the box shows everything. I use two numbers rather than one. An error is cut when it has more than 15 lines, and then its first 10 are shown. With a single limit, a message one line too long would lose one line and gain a remark about it, which helps nobody. With the gap, at least 6 lines are hidden whenever a cut happens, so the plural "more lines" is always correct too.

Take an error of 40 lines. Under the present code the label holds all 40. Under the new code it holds the first 10, a blank line and "(30 more lines in the details)", while the details area holds the complete message. I put the whole message there rather than just the remaining 30 lines, so that someone who copies it gets everything in one piece. An error of 15 lines gives empty details and the same label as now, and one of 16 lines shows 10 and reports 6 more.

I limit the cut to `MessageIcon::Error`. A confirmation may list what is affected first and ask the actual question in its last line, and hiding that line would make the user answer something they have not read. Information and warning boxes are also left as they are, since I see no similar need for them and the request is about errors.

Two properties of the text need care. Trailing blank lines should not push a message over the limit, so they are dropped before counting. The box also detects rich text by itself, and in rich text a newline is not a line on the screen, so a cut could land inside an element. `Qt::mightBeRichText` recognises such text, and I leave it whole. The limit counts line breaks and not wrapped lines, which fits lists with one item per line; a single very long paragraph is still wrapped by the box as before.

The details button has a side effect on the keyboard. The present code sets the default and escape buttons only if `request.defaultButton` is not `None`. Otherwise Qt has to find them, and for a box with one button it simply takes that button. The details button makes two, and depending on the Qt version the search for an escape button can then come up empty, in which case Escape and the close button of the window do nothing. `showErrorOk` probably lists one button, `Ok`, and no default, so it would run straight into this.

I therefore add `replyButton`, which returns the lone button of a request that names no default, and otherwise returns `request.defaultButton` unchanged. For an error with just `Ok`, the present condition is false and nothing is set; with the new code `Ok` becomes both default and escape button. A box with one button has no other answer to give, so doing this for short messages as well is harmless. A request with Yes and No and no default still yields `None` and is left to Qt. Pressing the details button only folds or unfolds the text and does not end `exec()`, so `pressedButton` needs no new case.

A test has to exercise the real box, because an answerer bypasses all of this. It should pin down that 15 lines stay whole with empty `detailedText()`, that 16 lines show 10 and the remark with 6, and that trailing newlines do not count. It should also check that a long question is not cut, and that Escape on a cut error with only `Cancel` returns `MessageButton::Cancel`. The comment on the box's buttons needs to mention the details button, and the opening comment should describe the shortening.

@@ -2,7 +2,8 @@
  * Every message box goes through showMessage. It hands the request to the shared answerer when one
  * is installed; otherwise it builds a real QMessageBox titled with the product name. The request's
  * icon and buttons are turned into Qt's enums on the way in, and the pressed Qt button is turned
- * back on the way out, so callers never handle Qt's values. The shorthands only fill in a
+ * back on the way out, so callers never handle Qt's values. An error of many lines is cut short in
+ * the real box, with the complete message behind a details button. The shorthands only fill in a
  * MessageRequest, and those returning bool compare the answer with Yes. setMessageAnswerer swaps
  * the one shared answerer and returns the previous one, so a test can put it back afterwards.
  */
@@ -11,6 +12,8 @@
 #include "core/window/ProductNames.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 namespace zo {
@@ -41,6 +44,38 @@
     return QMessageBox::Information;
 }
 
+// An error of more than kMaxErrorLines lines is cut to its first kShownErrorLines. The gap between
+// the two keeps a box from hiding just a line or two.
+constexpr int kMaxErrorLines = 15;
+constexpr int kShownErrorLines = 10;
+
+struct BoxText
+{
+    QString shown;
+    // The complete message, or empty when the box already shows all of it.
+    QString details;
+};
+
+BoxText boxText(const MessageRequest& request)
+{
+    // Only errors are cut, because a long question may ask its point in the last line. Rich text
+    // stays whole: its line breaks are not those on the screen, and a cut could split an element.
+    if (request.icon != MessageIcon::Error || Qt::mightBeRichText(request.text))
+        return {request.text, QString()};
+
+    QStringList lines = request.text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxErrorLines)
+        return {request.text, QString()};
+
+    const int hidden = int(lines.size()) - kShownErrorLines;
+    const QStringList first = lines.mid(0, kShownErrorLines);
+    return {first.join(QLatin1Char('\n'))
+                + QStringLiteral("\n\n(%1 more lines in the details)").arg(hidden),
+            request.text};
+}
+
 // None falls through to NoButton, like any value outside the enum.
 QMessageBox::StandardButton boxButton(MessageButton button)
 {
@@ -57,6 +92,15 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The button that Enter and Escape press, or None to leave both to Qt. A lone button is named here
+// because the details button counts as a second one, and Qt may then find no escape button.
+MessageButton replyButton(const MessageRequest& request)
+{
+    if (request.defaultButton == MessageButton::None && request.buttons.size() == 1)
+        return request.buttons.first();
+    return request.defaultButton;
 }
 
 // Any exec() result other than the four standard buttons maps to None, which the shorthands treat
@@ -79,18 +123,23 @@
 
 MessageButton runRealBox(QWidget* parent, const MessageRequest& request)
 {
+    const BoxText text = boxText(request);
     // The box starts with no buttons, so it holds only those the request lists, in the request's
-    // order.
-    QMessageBox box(boxIcon(request.icon), kProductName, request.text, QMessageBox::NoButton,
+    // order, and the details button when the text has been cut.
+    QMessageBox box(boxIcon(request.icon), kProductName, text.shown, QMessageBox::NoButton,
                     parent);
     for (MessageButton button : request.buttons)
         box.addButton(boxButton(button));
     // The default is also made the escape button, so Escape answers the same as Enter. For
     // example, confirmDestructive gets No from both.
-    if (request.defaultButton != MessageButton::None) {
-        box.setDefaultButton(boxButton(request.defaultButton));
-        box.setEscapeButton(boxButton(request.defaultButton));
+    const MessageButton reply = replyButton(request);
+    if (reply != MessageButton::None) {
+        box.setDefaultButton(boxButton(reply));
+        box.setEscapeButton(boxButton(reply));
     }
+    // The details button only folds and unfolds the text; it does not close the box.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     return pressedButton(box.exec());
 }
 
